Pausing is hardly checked once a game is under way. The shake, particle and Escape cases and the arrow click in the level selection run without a pause, and the mouse-button case uses only the right button in the level selection. A ball that drifts during a pause, or a resuming click that also launches a ball, would go unnoticed.

Please cover pausing with a ball in play, during the shake, with particles in the air, while turning out of a level and on the help text. Also cover resuming with the left button, and Escape while paused.

The tests I am extending check what a game does while time passes, but they do not check that it stops when time should not pass. The shake case loses a ball, reads 0.99 after a frame of 0.01 seconds and 0.74 after another 0.25, with no pause in between. A game whose shake kept running while paused would pass it unchanged. The particle case has the same gap: it checks the age after the hit and then the end of the longest lifetime, both in uninterrupted play.

The mouse-button case is closer to the subject, but it stops early. It shows that the right button which ends a pause leaves the level selection open, and that the next right click closes it. The left button has at least as much to do by accident: in the selection it presses the arrows, and in play it launches a ball from a limited stock. The right button has a second meaning too, because it puts the help text away. A player who clicks to resume should not pay for that click with a ball or lose a text they have not read yet.

Several cases need the same sequence: pause, let time go by, resume. I put it into the fixture as PauseFor, next to Play. It presses P, runs frames of 0.1 seconds, checks that the game is still paused, and presses P again. Repeating those steps in each case would hide what each case is really about, and a forgotten check that the pause had begun could let a case pass without testing anything.

The time given to the P presses matters. Tap runs a frame with the key down between two frames of no duration, and by default that middle frame lasts 0.01 seconds. On resuming, the game may well play those 0.01 seconds, which would be correct but would blur the comparison. PauseFor therefore passes 0 to Tap. The only frames with any duration are then the paused ones, so a value that differs afterwards must have changed during the pause, and I can compare exactly without allowing for a resumed frame.

The ball is the most important case. I add one at (16, 0, 10) heading straight for the near edge, run one ordinary frame and note its position, which is about z = 9.9 because it covers 0.1 units in 0.01 seconds. PauseFor(20) then stands for two seconds. A ball that ignored the pause would have some 20 units to travel and only about 10 units of board left, so it would be lost. The case requires one ball still in play at exactly the noted position, and after one more frame it expects z near 9.8, so that resuming is checked as well as stopping.

For the shake I use the existing numbers. After the first frame it stands at 0.99, and I pause for five frames, which is half a second. If the shake ran on, it would be at 0.49 before the following 0.25-second frame and at 0.24 after it. With the pause respected it is still 0.99 and then 0.74, so the expectation that is already there keeps its value and now also shows that the countdown resumes where it stopped.

For the particles I pause for a second right after the balls go back to the stock, while all twelve particles have an age of 0.01. Each of them must have that same age afterwards. I repeat the count before the loop, because a loop over an empty list would succeed without looking at anything. The later calculation with played and longest is unaffected, since no paused time is added to played.

Turning out of a level is worth its own check because a new level loads at the end of the turn. The arrow case already clicks the left arrow and expects STATE_TURNING_OUT, so I note the transition there, pause for two seconds, and require the same state and the same transition. The case then goes on as before and waits for STATE_TURNING_IN, which also shows that the turn can finish after it has been interrupted.

For the mouse I extend the right-button case by the help text and add two cases for the left button. On the help text the first right click must only resume, and the second one starts play. In the selection the cursor is on the left arrow: the first left click resumes and leaves the state at STATE_PLAYING, and the second begins the turn. In play the first left click leaves no ball in play and the stock as it was, and the second puts one ball in play and takes one from the stock.

The second click in each of these cases is deliberate. Without it, a cursor that missed the arrow or a button that launched nothing would give the same result as a click that was correctly swallowed. I call Pause directly in these cases rather than pressing P, because the way out of the pause is what they examine. The game documents a mouse button as a way to resume, and these cases hold it to that for both buttons.

Escape is the remaining key that matters during a pause. The existing case ends with a running game that goes to STATE_GAME_OVER, because a score of 0 equals the stored one. I repeat that ending with the game paused first and expect the same state while the program stays in PROGRAM_GAME. I do not check whether the pause itself is still set afterwards, since the screen reached is what counts for the player and I would only be guessing at the rest.

All of this relies on behaviour that the game already promises: its header says that P and Escape work in every state, paused too. The game should therefore need no change, and every expectation that is there today stays as it is. I leave out the controller, whose Start button and unplugging also affect the pause, because scripting it is a separate matter from the keyboard and the mouse.

@@ -17,6 +17,18 @@
 class Game : public test::CGameTest {
   protected:
     Game() { Init(); }
+    // P, frames of a tenth of a second that all stay paused, and P again. The taps take no
+    // game time: whatever has changed afterwards did so during the pause.
+    void PauseFor(int frames) {
+        Tap(DIK_P, 0);
+        ASSERT_TRUE(m_Game.IsPaused());
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.1f);
+        }
+        EXPECT_TRUE(m_Game.IsPaused());
+        Tap(DIK_P, 0);
+        EXPECT_FALSE(m_Game.IsPaused());
+    }
     // A new game, out of the level selection, playing level 1.
     void Play() {
         m_Game.NewGame();
@@ -46,6 +58,10 @@
     MoveCursorTo(5, 245); // the left arrow at (0, 240)
     Click(0);
     EXPECT_EQ(m_Game.GetGameState(), S::STATE_TURNING_OUT); // level 1 is reloaded
+    const float transition = m_Game.GetTransition();
+    PauseFor(20); // the turn waits, and so does the level at its end
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_TURNING_OUT);
+    EXPECT_EQ(m_Game.GetTransition(), transition);
     EXPECT_EQ(m_Game.GetLevelnummer(), 1);
     ASSERT_TRUE(RunUntil(S::STATE_TURNING_IN));
     ASSERT_TRUE(RunUntil(S::STATE_PLAYING));
@@ -114,6 +130,53 @@
     EXPECT_TRUE(m_Game.IsLevelSelect());
     Click(1);
     EXPECT_FALSE(m_Game.IsLevelSelect());
+    // Nor does it put the help text away.
+    ASSERT_EQ(m_Game.GetGameState(), S::STATE_HELP);
+    m_Game.Pause();
+    Click(1);
+    EXPECT_FALSE(m_Game.IsPaused());
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_HELP);
+    Click(1);
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_PLAYING);
+}
+
+TEST_F(Game, TheLeftButtonThatEndsAPausePressesNoArrow) {
+    m_Game.NewGame();
+    ASSERT_TRUE(RunUntil(S::STATE_PLAYING));
+    MoveCursorTo(5, 245); // the left arrow at (0, 240)
+    m_Game.Pause();
+    Click(0);
+    EXPECT_FALSE(m_Game.IsPaused());
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_PLAYING);
+    Click(0); // the next click does
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_TURNING_OUT);
+}
+
+TEST_F(Game, TheLeftButtonThatEndsAPauseLaunchesNoBall) {
+    Play();
+    const int stock = m_Game.GetPlayer().GetBalls();
+    ASSERT_GT(stock, 0);
+    m_Game.Pause();
+    Click(0);
+    EXPECT_FALSE(m_Game.IsPaused());
+    EXPECT_EQ(m_Game.GetBalls().Count(), 0);
+    EXPECT_EQ(m_Game.GetPlayer().GetBalls(), stock);
+    Click(0); // the next click does
+    EXPECT_EQ(m_Game.GetBalls().Count(), 1);
+    EXPECT_EQ(m_Game.GetPlayer().GetBalls(), stock - 1);
+}
+
+TEST_F(Game, APausedBallStaysWhereItIsAndThenGoesOn) {
+    Play();
+    // Straight down, far from the paddle at x = 10, at 10 units/s.
+    m_Game.GetBalls().Add({16, 0, 10}, {0, 0, -1});
+    Frame();
+    const D3DXVECTOR3 position = m_Game.GetBalls().Get(0).GetPosition();
+    PauseFor(20); // two seconds: time enough to lose it
+    ASSERT_EQ(m_Game.GetBalls().Count(), 1);
+    EXPECT_EQ(m_Game.GetBalls().Get(0).GetPosition(), position);
+    Frame();
+    EXPECT_NEAR(m_Game.GetBalls().Get(0).GetPosition().z, position.z - 0.1f, 1e-4f);
 }
 
 TEST_F(Game, WithoutTransitionsANewLevelPlaysTheFrameAfterItLoads) {
@@ -147,6 +210,13 @@
     Tap(DIK_ESCAPE);
     EXPECT_EQ(m_iProgramState, PROGRAM_GAME);
     EXPECT_EQ(m_Game.GetGameState(), S::STATE_GAME_OVER); // 0 again, equal: no new record
+    // While paused: as while playing.
+    Play();
+    Tap(DIK_P);
+    ASSERT_TRUE(m_Game.IsPaused());
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(m_iProgramState, PROGRAM_GAME);
+    EXPECT_EQ(m_Game.GetGameState(), S::STATE_GAME_OVER);
 }
 
 TEST_F(Game, EscapeOnTheStatisticsCountsTheLevelTheyShow) {
@@ -309,6 +379,11 @@
         longest = std::max(longest, particle.fLifeTime);
     }
     m_Game.GetBalls().ReturnToStock(); // no more hits
+    PauseFor(10);                      // a second in which no particle ages
+    ASSERT_EQ(particles.size(), 12u);
+    for (const SParticle& particle : particles) {
+        EXPECT_FLOAT_EQ(particle.fAge, 0.01f);
+    }
     // Frames of a quarter second, each aging by half a second.
     float played = 0;
     while (played + 0.25f < longest / 2) {
@@ -325,6 +400,8 @@
     Play();
     m_Game.GetBalls().Add({5, 0, 0.6f}, {0, 0, -1});
     Frame(0.01f); // lost: the shake starts at 1 and runs down in the same frame
+    EXPECT_FLOAT_EQ(m_Game.GetShake(), 0.99f);
+    PauseFor(5); // half a second that does not count
     EXPECT_FLOAT_EQ(m_Game.GetShake(), 0.99f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(m_Game.GetShake(), 0.74f);
